When the provider editor cannot read what was entered, the user gets an alert and, once it is dismissed, is left to search for the mistake. In the JSON view a missing comma can sit anywhere in the text, and in the form the empty field may be scrolled out of sight.

After the alert closes, the editor should take the user to the place to correct. In the JSON view, that is the line with the syntax error or with an unusable name, model, protocol or base address. In the form, it is the first required text left empty. The alerts themselves stay as they are.

Errors from switching modes, scanning, fetching and saving all end in `showError`, which awaits `showAppAlert` with a fixed title and the failure's message and then finishes. Nothing happens after the `co_await`. The message may say that the configuration is invalid, but the page does nothing to show where, and the user closes the alert on the same page as before.

That is most awkward in the JSON view. The text there is free-form, the editor does not wrap long lines, and a missing comma or an unclosed brace is easy to overlook. The form has a milder version of the same problem: the page scrolls, so a blank service name at the top can be out of view when the user presses a button further down.

All the information needed is already on the page. `QJsonDocument::fromJson` reports an offset for a syntax error, and the three required form fields can be inspected directly. So I can work out the place from the contents when the alert closes, without changing what the state throws or the texts it uses.

The natural point for this is `showError` itself, because every failure passes through it. The alternative is to extend each `catch` handler with a notion of where the failure lies, but that means repeating the same step in four operations, and the exceptions carry only a message anyway. Comparing message texts to guess the cause would be fragile, since they are localised. Inspecting the input again is simpler, and when the input turns out to be fine, as with a network failure, it finds nothing and leaves focus and cursor alone.

The step has to come after the alert, not before it. The alert is a modal pop-up, and moving the focus underneath it could take the keyboard away from its button. Coming after the wait brings a new obligation, though: today `showError` touches no member once the alert is gone, and now it reads `m_state` and the widgets. The page may have closed in the meantime, so `showError` needs its own `QPointer` guard, like the other coroutines.

For a syntax error the offset needs converting. The parser counts bytes of UTF-8, while a `QTextCursor` position counts UTF-16 units. A name containing "é" takes two bytes but one unit, so using the raw offset would drift by one for each such letter and by more for Chinese text. Decoding the bytes before the offset and taking the length of the result gives the editor's position. If the offset falls inside a multi-byte character, the decoder should produce a replacement character, which still lands on the right line.

Text that ends too early needs care as well. Take `{"name": "Work"` followed by two newlines. The visible part is 15 characters, at indexes 0 to 14, and the whole text is 17 long. The parser skips the blank space and should stop at 17, which is on an empty last line. Capping the position at the last character that is not white space gives 14, so the line with the unclosed object is marked. Under the present code the user sees the alert and nothing else. A text that is entirely blank has no place worth marking, and the search returns early for it.

JSON can also be well formed and still unusable. I check `name`, `model`, `protocol` and `baseUrl`, in that order, which matches the order the import documents for empty texts, the protocol and the address. For `{"name": " ", "model": "m"}` the trimmed name is empty, so the search for the quoted key followed by a colon matches at index 1 and the cursor goes there. `QJsonValue::toString` returns an empty text for a number or a missing member, so a wrong type is caught by the same test. For the protocol I ask `apiProtocolFromWireId`, which accepts only the known ids.

A member that is absent altogether has no line of its own. In that case the search ends without a result and does not go on to a later member, since pointing at the base address while the alert complains about the name would mislead. The key search cannot match inside a string value, because quotes there are escaped. It could match a member of the same name in a nested object that comes earlier, but the configuration has only text members, so I accept that.

I mark the whole line instead of a single character. The parser's offset often lies just past the character it rejected, so a one-character mark would suggest more precision than there is. The JSON the editor writes puts each member on a line of its own, which makes the line a sensible unit. `QTextEdit::ExtraSelection` with `FullWidthSelection` does this without touching the document, so it should cause no `textChanged` and send nothing to the state. The fill is `errorSurface` from the kit.

The mark describes the text as it was when reading failed, so it has to go as soon as that text changes. The existing `textChanged` handler is the right place, because it runs for typing and for `setPlainText` alike. I considered parsing on each keystroke and marking live, but half-typed JSON is nearly always invalid and the page would be red most of the time. One small compromise is that the mark keeps its colour if the skin changes while it is shown, until the next change of the text.

In the form, I take the name, the model and the base address, and focus the first one that is blank after trimming. A name of two spaces counts as blank. The API key stays out of this list, because a blank key is legitimate when a saved service is edited, and a malformed address together with a blank key would otherwise send the user to the wrong field. An address that is filled in but wrong also moves nothing; the alert's message has to explain that one.

Focus alone does not scroll the page to the widget, because `QScrollArea` does that by itself only for Tab navigation. A small helper therefore looks up the enclosing `QScrollArea` and calls `ensureWidgetVisible`. It serves both views. Inside the JSON editor, `ensureCursorVisible` handles the editor's own scrolling, including sideways for a long line.

A test should fail a switch to the form with an unclosed object followed by blank lines, dismiss the alert, and expect one extra selection whose cursor is on the last line with text. It should then change the text and expect no extra selection. Further cases are a non-ASCII name before a syntax error, an empty `name` member, a top-level array that leaves no mark, and a form save with only the model blank that focuses the model field. Closing the page while the alert is open should stay harmless. How the focus settles when the pop-up closes still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * signals lead to the refresh methods, which write its values back into the widgets. Choosing a
  * protocol, scanning a key, fetching models and saving are coroutines that check a QPointer after
  * waiting, since the page may have closed. Errors from switching modes, scanning, fetching and
- * saving end in the same alert.
+ * saving end in the same alert, and once it closes the page leads to the input to correct, where
+ * that can be found: a marked line of the JSON text or a blank field of the form.
  */
 #include "provider/widgets/provider_editor.h"
 
@@ -23,6 +24,7 @@
 #include "provider/widgets/tinted_icon_view.h"
 #include "ui/app_alert.h"
 #include "ui/ios_app_bar.h"
+#include "ui/ios_colors.h"
 #include "ui/ios_nav_button.h"
 #include "ui/ios_primary_button.h"
 #include "ui/ios_row.h"
@@ -30,10 +32,19 @@
 #include "ui/plain_text_field.h"
 
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +58,90 @@
     if (const auto *ours = dynamic_cast<const Error *>(&error))
         return ours->message();
     return QString::fromUtf8(error.what());
+}
+
+/// The position in the JSON text that has to be corrected: the syntax error, else the first
+/// required member without a usable text. None when there is no such place in the text.
+std::optional<int> jsonFaultPosition(const QString &text)
+{
+    int last = int(text.size()) - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    if (last < 0)
+        return std::nullopt;
+
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, the editor UTF-16 units.
+        const int position = int(QString::fromUtf8(utf8.left(error.offset)).size());
+        // A text that ends too early is marked at its last character, not on a blank line after it.
+        return std::min(position, last);
+    }
+    if (!document.isObject())
+        return std::nullopt;
+
+    const QJsonObject object = document.object();
+    // The order in which an import checks them, so the place fits the alert's message.
+    for (const QString &member : {u"name"_s, u"model"_s, u"protocol"_s, u"baseUrl"_s}) {
+        // "" also for a member that is missing or holds something other than text.
+        const QString value = object.value(member).toString();
+        const bool usable = member == u"protocol"_s ? apiProtocolFromWireId(value).has_value()
+                                                    : !value.trimmed().isEmpty();
+        if (usable)
+            continue;
+        // Quotes inside a JSON string are escaped, so this matches no part of a value.
+        const QRegularExpression key(u"\"%1\"\\s*:"_s.arg(member));
+        const QRegularExpressionMatch match = key.match(text);
+        // A missing member has no place; a later one would not fit the message.
+        if (!match.hasMatch())
+            return std::nullopt;
+        return int(match.capturedStart());
+    }
+    return std::nullopt;
+}
+
+/// Gives `widget` the focus and scrolls the page to it, which the focus alone does not do.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+/// Puts the cursor where the JSON text has to be corrected and marks that line.
+void showJsonFault(QPlainTextEdit *editor)
+{
+    const std::optional<int> position = jsonFaultPosition(editor->toPlainText());
+    if (!position)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(*position);
+    editor->setTextCursor(cursor);
+    // The whole line, because the parser's offset often lies just past the character at fault.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(IosColors::current().errorSurface());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({line});
+    focusInView(editor);
+    editor->ensureCursorVisible();
+}
+
+/// Leads to the first of the fields that holds no text; does nothing when all are filled in.
+void focusFirstBlank(const QList<EditorField *> &fields)
+{
+    for (EditorField *field : fields) {
+        if (field->edit()->text().trimmed().isEmpty()) {
+            focusInView(field->edit());
+            return;
+        }
+    }
 }
 
 // The button has no parent yet; it gets an owner when addTrailing puts it into a field.
@@ -196,6 +291,8 @@
     m_json->setFixedHeight(QFontMetrics(m_json->font()).lineSpacing() * lines
                            + int(m_json->document()->documentMargin() * 2) + 4);
     connect(m_json, &QPlainTextEdit::textChanged, this, [this] {
+        // The mark left by showError belongs to the text that failed, so any change removes it.
+        m_json->setExtraSelections({});
         // textChanged fires for setPlainText as well as for typing, so text that already matches
         // the state, as after refreshTexts, is not sent back to it.
         if (m_json->toPlainText() != m_state->json())
@@ -259,7 +356,8 @@
 }
 
 // Index 1 is the JSON view and 0 the form. The state performs the switch, and refreshMode follows
-// when it reports the new mode; if it throws instead, an alert gives the reason.
+// when it reports the new mode; if it throws instead, the view stays, an alert gives the reason and
+// showError then leads to the place in the text, if it finds one.
 void ProviderEditor::switchMode(int index)
 {
     try {
@@ -365,7 +463,16 @@
 // The title is the same for each failure, so the message has to carry the details.
 QCoro::Task<> ProviderEditor::showError(QString message)
 {
+    QPointer guard(this);
     co_await showAppAlert(this, u"i18n.invalid_configuration"_s, message);
+    if (!guard)
+        co_return;
+    // Only now, since moving the focus earlier would take it from the alert. The place is found from
+    // the input itself; a failure with another cause finds no fault there and moves nothing.
+    if (m_state->jsonMode())
+        showJsonFault(m_json);
+    else
+        focusFirstBlank({m_name, m_model, m_baseUrl});
 }
 
 } // namespace talvane
